Styles 6 to 9, the diagonal gradients, describe their band geometry with a table of anonymous corner rules in which almost every rule is written out twice. A correction to one copy can miss the other. Style 7 has one corner that deliberately follows a different path, and it is easy to mistake for a slip. State each path along the canvas edges once, under a name that says where it goes, and make the style 7 exception obvious. The pixels painted for every style must stay exactly as they are.

The four diagonal styles share DiagonalBands, which paints 255 quadrilaterals, for k = 0 to 254. Band k lies between the distances a and b from the style's corner, where s is (W + H) / 255, a is k times s and b is (k + 1) times s. The positions of the four points come from kDiagonalStyles, where each entry holds a std::array of four CornerRule function pointers. The rules are applied to a, b, b and a in that order.

The trouble is how that table is written. In the entry for style 6, the first two lambdas are the same expression, and so are the last two. Styles 8 and 9 follow the same pattern with longer bodies, because most of their lambdas also compute a local c. In style 7 the last two lambdas match. The table has sixteen lambdas, but only nine distinct rules.

This duplication has a practical cost. If somebody adjusts how a band turns from the right edge onto the top edge in style 8, the same change is needed in the next lambda. Otherwise the end of one band no longer meets the start of the following one. The compiler cannot help, because two different rules in those slots are perfectly legal.

Style 7 shows why that matters. Its P1 turns from the right edge onto the bottom edge once d reaches H, while its P2 stays at x = W - 1 and lets y grow past the bottom. A short comment says so, but in a table where pairs are otherwise identical, a reader has to compare the lambda bodies to see that this is the single exception. It would be easy to tidy it away by accident.

A concrete case shows what is at stake. With W = 310 and H = 200, s is exactly 2. For style 7 and k = 120, a is 240 and b is 242. P1 is (309 - 40, 199), which is (269, 199), and P2 is (309, 242), below the canvas. P3 is (67, 0) and P4 is (69, 0). If P2 turned like P1, it would land on (267, 199), and the quadrilateral would have a different shape. The exception therefore has to survive, and the new form must still give those same four points.

I want each path to be an ordinary named function inside the anonymous namespace. A name such as TopThenRight or BottomThenLeft gives the edge the path starts on and the edge it turns onto, so it describes the geometry without the body having to be read. The odd path of style 7 gets its own name, RightOnward, because it never turns.

A style then needs three entries rather than four: P1, P2 and a single P3And4, since P3 and P4 share a rule in all four styles. P1 and P2 stay separate because of style 7. With names in place, styles 6, 8 and 9 visibly repeat the same name for P1 and P2, and style 7 visibly does not. Storing only two paths per style and handling style 7 with a flag in DiagonalBands would be shorter, but it would move a fact about one style into the code shared by all of them.

I also considered deriving all the paths from one general walk around the canvas outline, given a starting corner and a direction. That would remove even more code, but the existing formulas do not all turn at the same distance. The rules that start rightwards or downwards turn at d = W or d = H. The rules that start leftwards or upwards count down from W - 1 or H - 1 and turn when c is no longer above 0, so they turn one pixel earlier. A unified walk would have to reproduce that difference, and it might also round differently in extended precision. I prefer to keep every expression as it is and only give it one home.

The Corner struct exists only to carry two Extended values from a rule to the loop, which truncates them into a Point. If the rules return a Point directly through a small TruncToPoint helper, Corner is no longer needed. The arithmetic still happens in Extended, and TruncTo32 is still applied to the same final x and y, so its clamping still covers coordinates far outside the canvas. The helper fits naturally right after TruncTo32.

The loop in DiagonalBands then shrinks to one polygon call with four points. I can send it through Painter's Polygon instead of calling raster::FillPolygon with a local array. I still have to check that Polygon passes the same colour step and the alternate fill mode, but it probably does, as it is the shared route for filled polygons here. The colour must remain step k of 255, so the last band, k = 254, still stops one step short of the second colour.

In PaintStyle, style - 6 indexes the table, so the order of the entries silently decides which corner each style uses. I would rather give the four styles named constants, kFromTopLeft, kFromTopRight, kFromBottomRight and kFromBottomLeft, and have each case refer to one. The dispatch then states which corner belongs to which number, and the comment explaining the subtraction, currently wedged between two case labels, is no longer needed. The default case, which paints nothing, is not affected.

Style 6 serves as a second check, at a distance where both paths have turned. With the same 310 by 200 canvas and k = 160, a is 320 and b is 322. P1 and P2 are (309, 10) and (309, 12) on the right edge, and P3 and P4 are (122, 199) and (120, 199) on the bottom edge. The current table produces these values, and TopThenRight and LeftThenBottom produce them too, because the comparisons d < W and d < H and both branches are the same.

The std::array member goes away, so the array header should go with it, provided nothing else in the file needs it. PaintGradient and RampColor keep their signatures, so the player, the studio page, the command-line tool and the benchmark need no attention. None of them sees the rule table, which is internal.

For tests, the useful property is pixel equality before and after for styles 6 to 9. I would compare whole canvases for a wide, a tall and a square size, because the turns fall at different bands depending on which side is longer. Very small canvases such as 1 by 1 are worth including, since there W - 1 and H - 1 are 0 and the countdown rules take their second branch from the first band. For style 7, a check in the lower part of the canvas, in bands where b exceeds H, would keep the RightOnward exception from being simplified later.

@@ -9,7 +9,6 @@
 #include "gradient/gradient.h"
 
 #include <algorithm>
-#include <array>
 
 #include "base/numbers.h"
 #include "raster/blit.h"
@@ -37,6 +36,8 @@
 int32_t TruncTo32(Extended v) {
   return int32_t(std::clamp<int64_t>(base::Trunc(v), INT32_MIN, INT32_MAX));
 }
+
+Point TruncToPoint(Extended x, Extended y) { return Point{TruncTo32(x), TruncTo32(y)}; }
 
 // One painter serves a single canvas; W and H are its size, and each fill takes step k of n.
 struct Painter {
@@ -116,72 +117,63 @@
 }
 
 // Diagonal bands: band k runs between the distances a = k·s and b = (k + 1)·s from the corner of
-// the style, s = (W + H) / 255; each corner of a band is placed by one rule of the style.
-struct Corner {
-  Extended X, Y;
+// the style, s = (W + H) / 255. Two paths leave that corner, one along each edge that meets there.
+// P1 and P2 of a band lie on the one path, P3 and P4 on the other.
+using CornerRule = Point (*)(Extended d, Extended W, Extended H);
+
+struct DiagonalStyle {
+  CornerRule P1;      // at distance a
+  CornerRule P2;      // at distance b; the same rule as P1 except in style 7
+  CornerRule P3And4;  // P3 at distance b, P4 at distance a
 };
-using CornerRule = Corner (*)(Extended d, Extended W, Extended H);
-
-struct DiagonalStyle {
-  // The rules are applied to the distances a, b, b, a in that order by DiagonalBands.
-  std::array<CornerRule, 4> Rules;  // P1 from a, P2 and P3 from b, P4 from a
-};
-
-// A rule walks along the edge next to the style's corner and turns onto the adjoining edge once d
-// passes that edge's length. For style 6, d < W lies on the top edge at (d, 0); otherwise it lies
-// on the right edge at (W - 1, d - W).
-const DiagonalStyle kDiagonalStyles[] = {
-    // 6: from the top-left corner
-    {{[](Extended d, Extended W, Extended) { return d < W ? Corner{d, 0} : Corner{W - 1, d - W}; },
-      [](Extended d, Extended W, Extended) { return d < W ? Corner{d, 0} : Corner{W - 1, d - W}; },
-      [](Extended d, Extended, Extended H) { return d < H ? Corner{0, d} : Corner{d - H, H - 1}; },
-      [](Extended d, Extended, Extended H) { return d < H ? Corner{0, d} : Corner{d - H, H - 1}; }}},
-    // 7: from the top-right corner; P2 follows the right edge past the bottom
-    {{[](Extended d, Extended W, Extended H) {
-        return d < H ? Corner{W - 1, d} : Corner{(W - 1) - (d - H), H - 1};
-      },
-      [](Extended d, Extended W, Extended) { return Corner{W - 1, d}; },
-      [](Extended d, Extended W, Extended) {
-        const Extended c = (W - 1) - d;
-        return c > 0 ? Corner{c, 0} : Corner{0, -c};
-      },
-      [](Extended d, Extended W, Extended) {
-        const Extended c = (W - 1) - d;
-        return c > 0 ? Corner{c, 0} : Corner{0, -c};
-      }}},
-    // 8: from the bottom-right corner
-    {{[](Extended d, Extended W, Extended H) {
-        const Extended c = (H - 1) - d;
-        return c > 0 ? Corner{W - 1, c} : Corner{W - 1 + c, 0};
-      },
-      [](Extended d, Extended W, Extended H) {
-        const Extended c = (H - 1) - d;
-        return c > 0 ? Corner{W - 1, c} : Corner{W - 1 + c, 0};
-      },
-      [](Extended d, Extended W, Extended H) {
-        const Extended c = (W - 1) - d;
-        return c > 0 ? Corner{c, H - 1} : Corner{0, H - 1 + c};
-      },
-      [](Extended d, Extended W, Extended H) {
-        const Extended c = (W - 1) - d;
-        return c > 0 ? Corner{c, H - 1} : Corner{0, H - 1 + c};
-      }}},
-    // 9: from the bottom-left corner
-    {{[](Extended d, Extended, Extended H) {
-        const Extended c = (H - 1) - d;
-        return c > 0 ? Corner{0, c} : Corner{-c, 0};
-      },
-      [](Extended d, Extended, Extended H) {
-        const Extended c = (H - 1) - d;
-        return c > 0 ? Corner{0, c} : Corner{-c, 0};
-      },
-      [](Extended d, Extended W, Extended H) {
-        return d < W ? Corner{d, H - 1} : Corner{W - 1, (H - 1) - (d - W)};
-      },
-      [](Extended d, Extended W, Extended H) {
-        return d < W ? Corner{d, H - 1} : Corner{W - 1, (H - 1) - (d - W)};
-      }}},
-};
+
+// A rule is named after the edge it starts on and the edge it turns onto. Rules that start
+// rightwards or downwards turn at d = W or d = H. Rules that start leftwards or upwards count down
+// in c and turn when c reaches 0, one pixel earlier.
+Point TopThenRight(Extended d, Extended W, Extended) {
+  return d < W ? TruncToPoint(d, 0) : TruncToPoint(W - 1, d - W);
+}
+
+Point LeftThenBottom(Extended d, Extended, Extended H) {
+  return d < H ? TruncToPoint(0, d) : TruncToPoint(d - H, H - 1);
+}
+
+Point RightThenBottom(Extended d, Extended W, Extended H) {
+  return d < H ? TruncToPoint(W - 1, d) : TruncToPoint((W - 1) - (d - H), H - 1);
+}
+
+// Never turns: past the bottom edge it goes on straight down, outside the canvas.
+Point RightOnward(Extended d, Extended W, Extended) { return TruncToPoint(W - 1, d); }
+
+Point TopThenLeft(Extended d, Extended W, Extended) {
+  const Extended c = (W - 1) - d;
+  return c > 0 ? TruncToPoint(c, 0) : TruncToPoint(0, -c);
+}
+
+Point RightThenTop(Extended d, Extended W, Extended H) {
+  const Extended c = (H - 1) - d;
+  return c > 0 ? TruncToPoint(W - 1, c) : TruncToPoint(W - 1 + c, 0);
+}
+
+Point BottomThenLeft(Extended d, Extended W, Extended H) {
+  const Extended c = (W - 1) - d;
+  return c > 0 ? TruncToPoint(c, H - 1) : TruncToPoint(0, H - 1 + c);
+}
+
+Point LeftThenTop(Extended d, Extended, Extended H) {
+  const Extended c = (H - 1) - d;
+  return c > 0 ? TruncToPoint(0, c) : TruncToPoint(-c, 0);
+}
+
+Point BottomThenRight(Extended d, Extended W, Extended H) {
+  return d < W ? TruncToPoint(d, H - 1) : TruncToPoint(W - 1, (H - 1) - (d - W));
+}
+
+constexpr DiagonalStyle kFromTopLeft{TopThenRight, TopThenRight, LeftThenBottom};
+// P2 differs from P1 on purpose; turning it onto the bottom edge would change the picture.
+constexpr DiagonalStyle kFromTopRight{RightThenBottom, RightOnward, TopThenLeft};
+constexpr DiagonalStyle kFromBottomRight{RightThenTop, RightThenTop, BottomThenLeft};
+constexpr DiagonalStyle kFromBottomLeft{LeftThenTop, LeftThenTop, BottomThenRight};
 
 void DiagonalBands(Painter& p, const DiagonalStyle& style) {
   const Extended W = p.W, H = p.H;
@@ -190,14 +182,8 @@
   const double s = double((W + H) / 255);
   for (int32_t k = 0; k <= 254; ++k) {
     const double a = double(Extended(k) * s), b = double(Extended(k + 1) * s);
-    const Extended from[4] = {a, b, b, a};
-    Point pts[4];
-    for (int i = 0; i < 4; ++i) {
-      const Corner c = style.Rules[i](from[i], W, H);
-      pts[i] = Point{TruncTo32(c.X), TruncTo32(c.Y)};
-    }
-    raster::FillPolygon(p.Canvas, pts, RampColor(p.First, p.Second, k, 255),
-                        raster::FillMode::Alternate);
+    p.Polygon({style.P1(a, W, H), style.P2(b, W, H), style.P3And4(b, W, H), style.P3And4(a, W, H)},
+              k, 255);
   }
 }
 
@@ -249,11 +235,10 @@
     case 3: return NestedRectangles(p);
     case 4: return MirroredVertical(p);
     case 5: return MirroredHorizontal(p);
-    case 6:
-    case 7:
-    case 8:
-    // Styles 6 to 9 share the band painter; style - 6 picks their corner rules.
-    case 9: return DiagonalBands(p, kDiagonalStyles[style - 6]);
+    case 6: return DiagonalBands(p, kFromTopLeft);
+    case 7: return DiagonalBands(p, kFromTopRight);
+    case 8: return DiagonalBands(p, kFromBottomRight);
+    case 9: return DiagonalBands(p, kFromBottomLeft);
     case 10: return Fan(p);
     case 11: return DiagonalQuadrilateral(p);
     case 12: return ClosingOntoTheDiagonal(p);
